The tests of the engine's request check the go-to markers that OK hands back by name alone. A marker whose number, room, map view or zooms were lost, or swapped with another marker's, would pass. A deletion confirmed with OK is not tested, alone or with a rename, nor is a deletion followed by Apply and Cancel. Nor does the presentation test look at the world it gets back.

Please cover these cases, checking that the remaining markers keep those fields. Users jump to these views, so silent damage here would hurt. The program itself should not change.

The gap is easiest to see in Post. It gives each marker an index number and a room, both set to the same counter, and then a name. The room is set on purpose, yet the OK test that reads the world back only compares back.name and Names(back). Names collects m->name and nothing else, so the room and the index number travel to the helper and back without any check.

That matters because a go-to marker is mainly a view. By its declaration it holds a room, a map view flag, a walking zoom and a map zoom, among other fields, and the name is only its label. The tab is meant to rename and delete, so everything else in a marker should come back as it went out. A mistake in exactly that promise is what the present checks miss.

The byte comparison at the end of the OK test does not help either. It loads the handed-back file into back, saves back again and compares the two files. That shows the file holds one world record in the normal form. It cannot show that the record is the right one, because both sides of the comparison come from the same answer.

Take a concrete mistake. Suppose renaming the third marker to Beacon also gave it the room of the first, so that it came back with room 1 instead of room 3. Under the present lines, Names(back) is still "Quay", "", "Beacon", the world's name is still "Harbour", and the file still equals its own second save. The test passes. With the fields compared as well, the third marker reads "number 3, room 1, map view 1, zooms 3.5 and 1.5" where "number 3, room 3, map view 1, zooms 3.5 and 1.5" is expected, and the test fails with both texts in its output.

For that to work, the posted markers need values that can be told apart. I set mapView to number % 2, walkingZoom to number + 0.5f and mapZoom to number * 0.5f. The three markers then carry walking zooms of 1.5, 2.5 and 3.5 and map zooms of 0.5, 1 and 1.5. These are exact in a float and short in decimal, so the text form of the file should not blur them. The map view flag repeats for markers 1 and 3, but the zooms and the room still separate those two.

The comparison itself goes into a helper, Views, which walks the list the way Names does and makes one text per marker. I prefer texts to a field-by-field comparison because a vector of strings prints well when a check fails, and because the existing checks already compare vectors of strings. I keep Names as it is, since a rename should change the names and leave the views alone. With two helpers, each test can state those two expectations separately.

The expected texts could be written out in each test, but that would repeat Post's arithmetic in several places. Post already keeps the exact bytes it wrote in posted, so it can keep the views of the world it built in the same way. The tests then compare against what was actually sent, and a later change to the values in Post needs no change elsewhere.

Reading the answer back takes a record, WPInitialise and FFLoadWorldProp, and three more tests need the same steps. A small Load member does both calls and returns a bool, so the calling test can put it in ASSERT_TRUE. An ASSERT inside the helper would be the wrong tool, because it returns from the helper only and the test would go on with a record that was never filled.

A deletion ending in OK deserves its own test. The first row is chosen when the tab opens, so clicking kDelete removes Quay. The list should go from two rows to one, since the unnamed marker has no row, and the world should come back with the names "" and "Lighthouse". The views should be the posted ones from the second on. This also pins down that the unnamed marker survives, which matters because the user cannot see it in the list and would not notice its loss.

A rename and a deletion in the same sheet is a different risk. The page works on a current marker, and after a rename the deletion must follow the newly selected row and not the one just renamed. So the script renames row 1 to Beacon, selects row 0 and deletes it. The right answer is "" and "Beacon", again with the views from the second marker on. If the deletion took the renamed marker instead, the names would be "Quay" and "", and the check would fail.

Apply followed by Cancel is the remaining way out of the sheet. The test for keys applied before Cancel already expects the stored key, a cancelled answer and an untouched request file, but its script never touches the markers, so the last check has little to catch. Deleting a marker before the key is pressed gives it something. The tab's own contract says that its changes go back only on OK, so Apply followed by Cancel must leave the file equal to posted. The script returns to the keyboard tab first, because the pad is on that page. I rely on the key press to enable Apply, as the test does today, and assume nothing about whether a deletion enables it.

The presentation test currently follows the settings through the redirection and checks that the desktop's own store stays clean, but it does not read the world it gets back. It is a good place for the untouched case, because its script goes straight to OK. The names and the views must then match what was posted, and menuBase must still be 1. If that flag were dropped, the presentation's world would come back as an ordinary one. I read the file after RMUSetMenuBase(""), so the settings checks keep their order.

I considered comparing the whole file with posted in that untouched case, which would be stricter. However, the helper might legitimately write some world-level field of its own when it saves, and whether it does would have to be checked in the program. Comparing the fields that these tests are about gives a firm check without that assumption.

Nothing in the program has to change for this, and no existing check is weakened. The OK test still requires the load to succeed, still compares the world's name, the marker names and the bytes, and now compares the views as well. All the new expectations follow from what the tab is for: it renames, it deletes, and it leaves the rest of the world alone.

@@ -49,6 +49,11 @@
       world.markers->MLInitMarker(&m);
       m.indexNumber = number;
       m.room = number;
+      // Zooms of its own for each marker, so that a view handed back under another marker's name
+      // shows. The values are exact in a float and short in decimal.
+      m.mapView = number % 2;
+      m.walkingZoom = number + 0.5f;
+      m.mapZoom = number * 0.5f;
       std::snprintf(m.name, sizeof m.name, "%s", name);
       world.markers->MLAddMarker(&m);
     }
@@ -57,6 +62,8 @@
     ASSERT_EQ(FFSaveWorldProp(request.c_str(), &world), 1);
     // Keeps the exact bytes, against which the Cancel tests compare the request file afterwards.
     posted = ReadAll(request);
+    // And the views as sent, against which the OK tests compare the world handed back.
+    views = Views(world);
     ASSERT_TRUE(master.Post(request, "CONTRLDIALOG"));
   }
   static std::vector<std::string> Names(CWorldProp& world) {
@@ -68,11 +75,30 @@
       names.emplace_back(m->name);
     return names;
   }
+  // What a marker holds besides its name, one text for each marker in the order of Names. The tab
+  // renames and deletes only, so these texts must come back as they were posted.
+  static std::vector<std::string> Views(CWorldProp& world) {
+    std::vector<std::string> texts;
+    tagMarkerItem* m = nullptr;
+    for (int more = world.markers->MLSelectFirstMarker(&m); more; more = world.markers->MLSelectNextMarker(&m)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "number %d, room %d, map view %d, zooms %g and %g", m->indexNumber, m->room,
+                    m->mapView, m->walkingZoom, m->mapZoom);
+      texts.emplace_back(text);
+    }
+    return texts;
+  }
+  // Reads the world that the request file holds now. It returns the outcome instead of asserting
+  // it, so that the test itself can stop.
+  bool Load(CWorldProp& world) const {
+    return world.WPInitialise() != 0 && FFLoadWorldProp(request.c_str(), &world) == 1;
+  }
 
   FakeMaster master;
   ScriptedRuns runs;
   std::string request;
   std::string posted;
+  std::vector<std::string> views;
 };
 
 TEST_F(Program, WithoutAnArgumentOnlyTheSettings) {
@@ -107,10 +133,11 @@
   controlprefs::Run({request});
   EXPECT_EQ(master.Answer(), "SLAVEFINISH");
   CWorldProp back;
-  back.WPInitialise();
-  ASSERT_EQ(FFLoadWorldProp(request.c_str(), &back), 1);
+  ASSERT_TRUE(Load(back));
   EXPECT_STREQ(back.name, "Harbour");
   EXPECT_EQ(Names(back), (std::vector<std::string>{"Quay", "", "Beacon"}));
+  // The rename changes the label only: each marker still leads to the view it was posted with.
+  EXPECT_EQ(Views(back), views);
   // One block: the file is exactly what one world record writes.
   const std::string written = ReadAll(request);
   // The old file goes first, so that the bytes compared below come from this save alone. Its
@@ -120,6 +147,47 @@
   EXPECT_EQ(written, ReadAll(request));
 }
 
+TEST_F(Program, OkHandsBackTheWorldWithoutADeletedMarker) {
+  Post();
+  runs.Then([](Driver& d) {
+    ASSERT_TRUE(d.SelectPage(kMarkersTab));
+    // Two rows for three markers: the unnamed one has no row.
+    EXPECT_EQ(d.Count(CRGoTo::kList), 2);
+    ASSERT_TRUE(d.Click(CRGoTo::kDelete));
+    EXPECT_EQ(d.Count(CRGoTo::kList), 1);
+    d.Click(IDOK);
+  });
+  controlprefs::Run({request});
+  EXPECT_EQ(master.Answer(), "SLAVEFINISH");
+  CWorldProp back;
+  ASSERT_TRUE(Load(back));
+  // The unnamed marker, which the user cannot see in the list, must survive the deletion.
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"", "Lighthouse"}));
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(Views(back), std::vector<std::string>(views.begin() + 1, views.end()));
+}
+
+TEST_F(Program, OkHandsBackARenameAndADeletionTogether) {
+  Post();
+  runs.Then([](Driver& d) {
+    ASSERT_TRUE(d.SelectPage(kMarkersTab));
+    ASSERT_TRUE(d.Select(CRGoTo::kList, 1));
+    ASSERT_TRUE(d.Type(CRGoTo::kName, "Beacon"));
+    ASSERT_TRUE(d.Click(CRGoTo::kUpdate));
+    // The deletion must follow the new choice, not the marker that was just renamed.
+    ASSERT_TRUE(d.Select(CRGoTo::kList, 0));
+    ASSERT_TRUE(d.Click(CRGoTo::kDelete));
+    d.Click(IDOK);
+  });
+  controlprefs::Run({request});
+  EXPECT_EQ(master.Answer(), "SLAVEFINISH");
+  CWorldProp back;
+  ASSERT_TRUE(Load(back));
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"", "Beacon"}));
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(Views(back), std::vector<std::string>(views.begin() + 1, views.end()));
+}
+
 TEST_F(Program, CancelLeavesTheRequestFileAsItWas) {
   Post();
   runs.Then([](Driver& d) {
@@ -137,6 +205,11 @@
 TEST_F(Program, KeysAppliedBeforeCancelStay) {
   Post();
   runs.Then([](Driver& d) {
+    // A marker is deleted before Apply as well. Apply stores the keys, but the markers go back on
+    // OK only, so the request file must still be as posted at the end.
+    ASSERT_TRUE(d.SelectPage(kMarkersTab));
+    ASSERT_TRUE(d.Click(CRGoTo::kDelete));
+    ASSERT_TRUE(d.SelectPage(kKeyboardTab));
     ASSERT_TRUE(d.Click(CRKeyBoard::kPad));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
     // sendEvent delivers the key before it returns, so the field has handled it by the time Apply
@@ -184,6 +257,13 @@
   EXPECT_EQ(Stored("KeyForward"), "38");  // read through the redirection while it is set
   RMUSetMenuBase("");
   EXPECT_EQ(Stored("KeyForward"), "missing");  // the desktop's own settings never saw it
+  // The script touched no marker, so the world comes back with all of them and still marked as a
+  // presentation's.
+  CWorldProp back;
+  ASSERT_TRUE(Load(back));
+  EXPECT_EQ(back.menuBase, 1);
+  EXPECT_EQ(Names(back), (std::vector<std::string>{"Quay", "", "Lighthouse"}));
+  EXPECT_EQ(Views(back), views);
 }
 
 TEST_F(Program, HelpOpensTheOnlineHelpWhenTheInstallIsKnown) {
